The tests of the Vodedi value generators mostly use tidy inputs, so a regression at the edges would go unnoticed. Cover those edges as the program behaves today: empty values given to `Aspiration`, null and nested values in `AspirationObject`, negative numbers in the rounding generators, and operand texts that are blank, hexadecimal, exponential or not numeric. Also cover a zero divisor, ranges of no width, a sawtooth step as wide as its range, omitted names, state shared between names, generators or objects, and a centre that changes or goes away. Existing checks stay, and program behaviour must not change.

The generators take their operands as text and answer numbers, so the interesting failures lie in how text is read and in what happens at the limits of a range. The table in the arithmetic test gives `VXceil` the text "2.1", `VXfloor` the text "2.9" and `VXabsolute` the text "-3". Those inputs are worth having, but they leave room for wrong implementations that still pass.

Rounding shows this best. If `VXfloor` merely dropped the fraction, "2.9" would still give the expected 2. With "-2.1" such a version gives -2, while a real floor gives -3. In the same way, a ceiling built as truncation plus one answers 3 for "2.1" but -1 for "-2.9", where -2 is right. The present rows accept both mistakes, and the new rows for negative numbers reject them. For `VXround` I choose "-2.6", because it gives -3 whichever way a negative half is rounded. I do not want to settle the question of "-2.5" by guesswork.

Operand texts that are not plain decimals deserve a test of their own. The runtime documents its reading of numeric text: blanks are trimmed, exponents and "0x" hexadecimal are accepted, blank text is 0 and anything else is NaN. So " 4.5 " must come out of `VXsimple` as 4.5, and `VXadd("0x10")` must be 17, since the omitted amount is 1. `VXadd(" ")` must be 1, which separates a blank operand from an invalid one.

For invalid text I put "abc" through the one-operand generators and through some of the two-operand ones, including `VXsubstract("2", "abc")` and `VXdivide("9", "abc")`, where only the second operand is bad. Each answer has to be NaN. Checking this with `std::isnan` matters, because NaN never compares equal to itself and an equality row in the table could not express it. That is also why these cases do not simply join the existing table.

Division by zero belongs beside them. The runtime's numbers are IEEE doubles, so "9" over "0" should be positive infinity and "0" over "0" should be NaN. This assumes that `VXdivide` is a plain division of the two converted operands, which is probably so given its other results, but running the test has to confirm it.

`Aspiration` takes a second argument that looks like a fallback, and its declaration says that this default is not used. That promise is only really tested by a value that a fallback would replace, so I pass undefined, null, false, 0 and NaN, each with 5 as the extra argument. For the first four, `operator==` on `Value` is strict, so null cannot pass for undefined or 0 for false. NaN is read with `asNumber()`, which also requires the answer to be a number and not just something that converts to NaN.

`AspirationObject` is declared as a shallow copy, and that has three consequences worth pinning. A key whose value is null must survive, a nested record must be the very same object in both records, and writing to the copy must leave the source alone. An empty record must also give an empty record and not a null pointer. I compare the nested record by address, because a printed form could not tell a shared record from a deep copy.

The sawtooth is already followed over a range of 0 to 3 in steps of 1, and the turn at each bound is visible in that sequence. A step of 3 over the same range has no intermediate value: starting from 0, it must answer 3, then 0, then 3 again. I stay away from a step that overshoots the bound, since the present checks do not say whether the value is clamped or allowed past it. The omitted name is the other gap here. The declared default name is "Defaut", so a bare `VXsawtooth()` answers 1, and asking for "Defaut" explicitly must continue the same state with 2.

State separation needs the same name used in different places. I drive `VXexponential` under "n" with the start "1" and get 2. Giving the start "100" on the next call must still yield 4, because the start only applies to a fresh name, and switching the operator to "-" with 3 must then yield 1. After that, `VXsawtooth` and `VXsinusoidal` use "n" too, and neither may pick up the exponential value. A second `OpenVodedi` object must also begin at 2, which rules out state shared between instances. Since gtest builds a new fixture per test, a separate test gives these names a clean start without disturbing the existing sequence.

The spring has two useful limits. When its start equals its centre, there is no pull and no speed, so it must stay at 5 however often it is asked. When the centre is 5 and the start is 15 with a stiffness of 10, the first speed is (5 - 15) / 10 = -1, which gives 14. The second speed is -1 + (5 - 14) / 10 = -1.9, which gives 12.1. A version that pulled towards 0 instead of the centre would fail here. I use `EXPECT_DOUBLE_EQ` because 1.9 and 12.1 are not exact in binary.

Random generators can usually only be checked against bounds, but a range without width removes the chance. `VXrandom("3", "3")` must be 3, a list with the single item "5" must give 5, and `VXchaos("10", "0")` must give 10. Inside the existing loop I also draw from a range wholly below zero and from the default range, with the same inclusive lower and exclusive upper bound that such draws should respect.

Finally, the centre can change after it has been set. The current check reads 480 from the stage, but a copy taken on first use would pass it as well. Changing `stageHeight` to 600 on the same record must therefore be reflected in the next answer. Setting `VodediCenter` back to null must bring back NaN from both `VXvalue` and `VXscreen`, so that nothing remembers a centre that is gone. All of this describes present behaviour, so no production code has to move, and any failure would mean that an expectation needs another look before it is kept.

@@ -62,6 +62,27 @@
   EXPECT_FALSE(misc->has("aspiration"));
 }
 
+// The extra argument does not stand in for an empty value, and null values reach the copy.
+TEST_F(VodediTest, AspirationKeepsEmptyValues) {
+  for (const Value& empty : {Value::undefined(), Value::null(), Value(false), Value(0)})
+    EXPECT_TRUE(v->Aspiration(empty, 5) == empty) << describe(empty);
+  EXPECT_TRUE(std::isnan(v->Aspiration(NAN, 5).asNumber()));
+
+  auto inner = makeRecord({{"c", 2}});
+  auto r = makeRecord({{"none", Value::null()}, {"inner", Value(inner)}});
+  auto copy = v->AspirationObject(Value(r));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->keys(), (std::vector<std::string>{"none", "inner"}));
+  EXPECT_TRUE(copy->at("none").isNull());
+  // The copy is shallow: the inner record is shared, the keys are not.
+  EXPECT_EQ(copy->at("inner").object(), inner.get());
+  copy->put("none", 1);
+  EXPECT_TRUE(r->at("none").isNull());
+  auto bare = v->AspirationObject(Value(makeRecord()));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->size(), 0u);
+}
+
 // Operands are text. Those left out fall back to a default that the results show: 2 + 1 = 3, 9 / 2
 // = 4.5 and 9 * 2 = 18. A half rounds up, so "2.5" gives 3.
 TEST_F(VodediTest, ArithmeticGenerators) {
@@ -74,6 +95,11 @@
       {v->VXceil("2.1"), 3},
       {v->VXfloor("2.9"), 2},
       {v->VXabsolute("-3"), 3},
+      // Below zero, dropping the fraction is no longer the same as rounding down.
+      {v->VXround("-2.6"), -3},
+      {v->VXceil("-2.9"), -2},
+      {v->VXfloor("-2.1"), -3},
+      {v->VXabsolute("3"), 3},
       {v->VXadd("2"), 3},
       {v->VXsubstract("2", "5"), -3},
       {v->VXdivide("9"), 4.5},
@@ -84,6 +110,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.got.toNumber(), c.expected);
 }
 
+TEST_F(VodediTest, OperandTextsOtherThanPlainDecimals) {
+  // Blanks around a number are trimmed, and a blank text is 0.
+  EXPECT_EQ(v->VXsimple(" 4.5 ").toNumber(), 4.5);
+  EXPECT_EQ(v->VXadd(" ").toNumber(), 1);
+  EXPECT_EQ(v->VXadd("0x10").toNumber(), 17);
+  EXPECT_EQ(v->VXadd("1e2").toNumber(), 101);
+
+  // A text that is no number gives NaN, whichever operand it is.
+  const Value wrong[] = {
+      v->VXsimple("abc"),   v->VXround("abc"),    v->VXceil("abc"),
+      v->VXfloor("abc"),    v->VXabsolute("abc"), v->VXadd("abc"),
+      v->VXmultiply("abc"), v->VXsubstract("2", "abc"), v->VXdivide("9", "abc"),
+  };
+  for (const auto& w : wrong) EXPECT_TRUE(std::isnan(w.toNumber()));
+
+  // A zero divisor follows the rules of IEEE doubles.
+  EXPECT_EQ(v->VXdivide("9", "0").toNumber(), HUGE_VAL);
+  EXPECT_TRUE(std::isnan(v->VXdivide("0", "0").toNumber()));
+}
+
 TEST_F(VodediTest, NamedGeneratorsKeepTheirStatePerName) {
   std::vector<double> saw;
   // The value moves by the step of 1 and turns at each bound, 3 and then 0. The fresh name "other"
@@ -92,6 +138,13 @@
   EXPECT_EQ(saw, (std::vector<double>{1, 2, 3, 2, 1, 0}));
   EXPECT_EQ(v->VXsawtooth("other", "0", "3", "1").toNumber(), 1);
   EXPECT_EQ(v->VXsawtooth("s", "0", "3", "1").toNumber(), 1);
+  // A step as wide as the range goes straight from bound to bound.
+  EXPECT_EQ(v->VXsawtooth("wide", "0", "3", "3").toNumber(), 3);
+  EXPECT_EQ(v->VXsawtooth("wide", "0", "3", "3").toNumber(), 0);
+  EXPECT_EQ(v->VXsawtooth("wide", "0", "3", "3").toNumber(), 3);
+  // Without a name the state is kept under "Defaut".
+  EXPECT_EQ(v->VXsawtooth().toNumber(), 1);
+  EXPECT_EQ(v->VXsawtooth("Defaut").toNumber(), 2);
 
   // A spring from 10 towards 0.
   EXPECT_DOUBLE_EQ(v->VXsinusoidal("k", "0", "10", "10").toNumber(), 9);
@@ -103,6 +156,26 @@
   EXPECT_EQ(v->VXexponential("e", "2", "*", "1").toNumber(), 2);
   EXPECT_EQ(v->VXexponential("e", "2", "*", "1").toNumber(), 4);
   EXPECT_EQ(v->VXexponential("f", "3", "-").toNumber(), -3);
+}
+
+TEST_F(VodediTest, OneNameInSeveralGeneratorsAndObjects) {
+  // The start counts for a fresh name only, and the operator may change between calls.
+  EXPECT_EQ(v->VXexponential("n", "2", "*", "1").toNumber(), 2);
+  EXPECT_EQ(v->VXexponential("n", "2", "*", "100").toNumber(), 4);
+  EXPECT_EQ(v->VXexponential("n", "3", "-").toNumber(), 1);
+
+  // The other generators know nothing of that "n". A spring that starts at its centre rests.
+  EXPECT_EQ(v->VXsawtooth("n", "0", "3", "1").toNumber(), 1);
+  EXPECT_DOUBLE_EQ(v->VXsinusoidal("n", "5", "5", "10").toNumber(), 5);
+  EXPECT_DOUBLE_EQ(v->VXsinusoidal("n", "5", "5", "10").toNumber(), 5);
+  // Pulled towards 5: the speeds are -1, then -1 + (5 - 14) / 10 = -1.9.
+  EXPECT_DOUBLE_EQ(v->VXsinusoidal("m", "5", "15", "10").toNumber(), 14);
+  EXPECT_DOUBLE_EQ(v->VXsinusoidal("m", "5", "15", "10").toNumber(), 12.1);
+
+  // Nor does another object.
+  auto second = std::make_shared<OpenVodedi>();
+  second->construct();
+  EXPECT_EQ(second->VXexponential("n", "2", "*", "1").toNumber(), 2);
 }
 
 TEST_F(VodediTest, RandomGeneratorsAndTheMissingCentre) {
@@ -113,7 +186,15 @@
     EXPECT_TRUE(pick == 3 || pick == 7);
     const double chaos = v->VXchaos("10", "1").toNumber();
     EXPECT_TRUE(chaos >= 9 && chaos <= 11);
+    const double below = v->VXrandom("-4", "-2").toNumber();
+    EXPECT_TRUE(below >= -4 && below < -2);
+    const double bare = v->VXrandom().toNumber();
+    EXPECT_TRUE(bare >= 0 && bare < 1);
   }
+  // A range of no width, a list of one item and a spread of 0 leave a single answer.
+  EXPECT_EQ(v->VXrandom("3", "3").toNumber(), 3);
+  EXPECT_EQ(v->VXrandomValue("5").toNumber(), 5);
+  EXPECT_EQ(v->VXchaos("10", "0").toNumber(), 10);
   // All three components are given, so nothing is left to chance and the text can be compared
   // exactly.
   EXPECT_EQ(v->VXrandomColor("FF", "00", "00").toText(), "FF0000");
@@ -127,4 +208,10 @@
   v->VodediCenter = Value(makeRecord({{"stage", Value(makeRecord({{"stageHeight", 480}}))}}));
   EXPECT_EQ(v->VXvalue("this").object(), v->VodediCenter.object());
   EXPECT_EQ(v->VXscreen("hauteur").toNumber(), 480);
-}
+  // The stage is read at each call, and a centre taken away is missing again.
+  EXPECT_TRUE(v->VodediCenter.get("stage").set("stageHeight", 600));
+  EXPECT_EQ(v->VXscreen("hauteur").toNumber(), 600);
+  v->VodediCenter = Value::null();
+  EXPECT_TRUE(std::isnan(v->VXvalue("this").toNumber()));
+  EXPECT_TRUE(std::isnan(v->VXscreen("hauteur").toNumber()));
+}
